Looking up an access key on the menu bar does more work than the answer needs. For each Alt+letter shortcut on the bar, and for each single character pressed while a command is highlighted, the program gathers the matching commands into a temporary list, then searches that list for the highlighted command. A held key repeats this at the keyboard's repeat rate, on the GUI thread. Please make the lookup cheap, with no temporary list of matches and no second search. Which command gets highlighted or run for a given key must stay exactly as it is today.

The lookup happens in two steps today. `carriers` goes through the actions of the bar and appends those that are visible, enabled and have the wanted access key to a new `QList`. `nextOf` then calls `indexOf` on that list to find the active action and takes the element after it, modulo the list size. Both `sharedKeyPressed` and `letterPressed` work this way, so the cost falls on the key handling itself.

The list is only a means to an end. The callers ask whether there is no match, one match or more than one, and which action comes next. They never use the other elements. Yet the first `append` allocates on the heap, even for a key that belongs to a single command, and the vector is thrown away as soon as the function returns.

There is a second, less obvious copy in the loop header. `bar.actions()` returns a `QList` by value, and the range-based `for` iterates over that non-const temporary. In Qt, a non-const `begin()` detaches an implicitly shared list. The returned list most likely still shares its data with the widget, so the loop probably copies the whole array of action pointers before it reads the first one. Binding the result to a `const` local makes the loop use the const iterators, which never detach.

I want one function, `findKey`, that returns a small `KeyMatch` with the next action and a flag for whether the key is shared. It goes through the actions once and remembers the previous match. The first match becomes `next` as a provisional answer. When a later match directly follows the highlighted action, that later match is the final answer. The key is then known to be shared, so the loop can stop there.

Take a bar with "&File", "&TORMEL...", "&Tactical Call..." and "&Help", where all four are visible and enabled and "&TORMEL..." is highlighted. For T, the present code reads all four captions and builds a list of two. It finds the highlighted action at index 0 and picks index 1, "&Tactical Call...". The new code sets `next` to "&TORMEL...", reaches "&Tactical Call...", sees that the previous match is the highlighted action, and stops with that action and `shared` set. The caption of "&Help" is not read.

The wrap-around needs care. With "&Tactical Call..." highlighted, the present arithmetic gives (1 + 1) % 2, which is 0, so "&TORMEL..." is next. In the new loop, "&TORMEL..." is the provisional answer. At "&Tactical Call..." the previous match is "&TORMEL...", which is not the highlighted action, so `next` stays as it is and the loop runs to the end. If nothing is highlighted, or the highlighted action does not have this key, `indexOf` returns -1 today and index 0 is chosen. The provisional first match gives the same result.

With no match, `next` stays null and `shared` stays false. `letterPressed` then does nothing, as it does today for an empty list. With one match, `next` is that action even if it is the highlighted one, and `letterPressed` runs it. `sharedKeyPressed` treats zero and one alike today through `matches.size() < 2`, and `!match.shared` covers exactly those two cases. The call to `release(false)` and the `false` return value therefore still apply to them.

In `letterPressed`, a text whose length is not 1 currently yields an empty list, and both branches are skipped. I replace the conditional expression with an early return, which has the same effect and avoids a special empty result. The branch order can change so that `shared` is tested first, because the two outcomes exclude each other.

I also considered keeping a map from access key to actions, so that a key press would not go through the bar at all. That map would have to follow every change of caption, visibility and enabled state, and it would need a member in the class. Menu bars are short, so a single pass without heap allocation for the matches is enough, and it always reads the current state. Keeping `carriers` with a `reserve` call would still allocate and still need the second search. The gain per key press is small in absolute terms, but the code also ends up stating directly what the callers want to know.

A test should pin down the choice of command rather than the speed. It should press a key shared by three commands repeatedly and expect the highlight to visit them in bar order and return to the first. It should also start from a highlighted command with a different key and expect the first match. A hidden or disabled command between two matches should be passed over, and a letter that only one enabled command has should trigger it once.

@@ -23,19 +23,36 @@
     return {};
 }
 
-QList<QAction*> carriers(const QMenuBar& bar, QChar key)
+// What an access key finds among the visible, enabled commands of the bar.
+struct KeyMatch {
+    QAction* next = nullptr; // the match after the highlighted one, else the first
+    bool shared = false;     // more than one command has the key
+};
+
+// Runs on every key press the bar takes, so it makes one pass and keeps no
+// list of the matches. The pass ends at the match after the highlighted
+// command, as nothing later can change the result.
+KeyMatch findKey(const QMenuBar& bar, QChar key)
 {
-    QList<QAction*> found;
-    for (QAction* action : bar.actions()) {
-        if (action->isVisible() && action->isEnabled() && accessKey(action->text()) == key)
-            found.append(action);
+    const QList<QAction*> actions = bar.actions(); // const: the loop must not detach it
+    const QAction* current = bar.activeAction();
+    const QAction* previous = nullptr;
+    KeyMatch match;
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || accessKey(action->text()) != key)
+            continue;
+        if (!match.next) {
+            match.next = action;
+        } else {
+            match.shared = true;
+            if (previous == current) {
+                match.next = action;
+                break;
+            }
+        }
+        previous = action;
     }
-    return found;
-}
-
-QAction* nextOf(const QList<QAction*>& actions, QAction* current)
-{
-    return actions[(actions.indexOf(current) + 1) % actions.size()];
+    return match;
 }
 
 } // namespace
@@ -71,12 +88,12 @@
 bool SharedAccessKeys::sharedKeyPressed(QEvent* event)
 {
     const QKeyCombination combination = static_cast<QShortcutEvent*>(event)->key()[0];
-    const QList<QAction*> matches = carriers(m_bar, QChar(combination.key()).toUpper());
-    if (matches.size() < 2) {
+    const KeyMatch match = findKey(m_bar, QChar(combination.key()).toUpper());
+    if (!match.shared) {
         release(false); // the bar opens that menu or runs that command itself
         return false;
     }
-    hold(nextOf(matches, m_bar.activeAction()));
+    hold(match.next);
     return true;
 }
 
@@ -112,11 +129,13 @@
 // A letter is an access key without Alt, as on a menu bar that has the keys.
 void SharedAccessKeys::letterPressed(const QString& text)
 {
-    const QList<QAction*> matches = text.size() == 1 ? carriers(m_bar, text[0].toUpper()) : QList<QAction*>();
-    if (matches.size() == 1)
-        run(matches[0]);
-    else if (matches.size() > 1)
-        hold(nextOf(matches, m_bar.activeAction()));
+    if (text.size() != 1)
+        return;
+    const KeyMatch match = findKey(m_bar, text[0].toUpper());
+    if (match.shared)
+        hold(match.next);
+    else if (match.next)
+        run(match.next);
 }
 
 void SharedAccessKeys::hold(QAction* command)
